The TGA decoder first expands the whole pixel area into a temporary buffer of up to four bytes per pixel, and only then fills the RGB picture from it. It also keeps a full list of map colours, although a one-byte index can reach at most 256 of them. On large pictures this more than doubles the memory that decoding needs, and each pixel of a run is converted separately. Decoding should need no second copy of the pixels and only as many map colours as an index can reach. Which pictures are accepted and the colours they give must stay as they are.

Today decoding happens in two stages. The first stage fills `stored`, a vector of `count * pixelBytes` bytes in file order, either by one `std::copy` or by expanding packets. The second stage walks every row and column, reads the pixel back out of `stored`, works out its screen position and colour, and writes three bytes into `picture.rgb`. Both buffers are alive during the second stage.

The cost is easy to see with numbers. A 4000 by 4000 picture at 32 bits has 16,000,000 pixels, so `stored` takes 64,000,000 bytes and `picture.rgb` takes another 48,000,000. The temporary buffer is the larger of the two, and nobody outside `Decode` ever sees it. If the pixels go directly into the picture, only the 48,000,000 bytes remain, apart from small fixed-size state.

The intermediate buffer also throws away something useful. When a run packet is expanded, the decoder knows that up to 128 pixels share one value. After the copies into `stored`, that knowledge is gone, so the second stage calls `Colour` or looks up the map once for every pixel. Converting while the packets are read lets a run convert its colour once and write it `n` times.

The map has a similar surplus on a smaller scale. It is held as a vector of `mapLength` colours, and that length comes from a 16-bit field, so it can reach 65535 entries, or 196,605 bytes of colours. The index, however, is `p[0]`, a single byte. At most 256 colours can ever be used, whatever the header claims.

The reason for the second stage is the origin corner: file order is not screen order, because rows may go bottom up and columns right to left. That does not require a full copy, though. The screen position of a pixel depends only on its row and column in file order, and both can be tracked while reading. I therefore want a small `PixelWriter` that holds the current row and column, applies the two origin bits, and advances after each `Put`.

I considered expanding one scan line at a time into a row buffer and placing that row. It would also remove most of the memory, but a packet here may continue past the end of a row, because the loop counts against `count` and not against `width`. A row buffer would then need code to carry a partly used packet over to the next row. Advancing pixel by pixel makes the row boundary a matter for the writer alone, and the packet loop keeps its present shape.

For the map I prefer a fixed `palette` of 256 colours, addressed by the index as it stands in the file. It starts out zeroed, which is black, and map entry `i` goes to position `mapFirst + i` as long as that position is below 256. The present test, `index >= mapFirst && index - mapFirst < map.size()`, then turns into plain table contents. Every one-byte index is a valid position in the table, so the lookup needs no condition.

The limits of that loop deserve a check. With `mapFirst` 250 and 20 entries, only entries 0 to 5 are placed, at 250 to 255; today the other 14 are stored but no index can select them. With `mapFirst` 300 the loop places nothing and every index shows black, which is also what the present comparison gives. The amount by which `pos` moves past the map still comes from `need`, so skipping unreachable entries does not shift the pixel data.

A small example shows that the output holds. Take a run-length packed picture, 4 wide and 2 high, with a descriptor of 0, `mapFirst` 16 and two 24-bit entries, red and then green. The pixel data is 0x85, 17, then 0x01, 16, 15. Today `stored` becomes six bytes of 17, then 16 and 15. The last pass puts the first stored row at `y` = 1, giving four green pixels, and the second at `y` = 0, giving green, green, red and black.

With direct writing, `palette[16]` is red, `palette[17]` is green and `palette[15]` stays black. The run looks up green once and calls `Put` six times: four calls fill `y` = 1, after which the writer moves to its second row, and two more fill the start of `y` = 0. The raw packet then adds red and black. The 24 output bytes are the same, even though the run crosses a row boundary in the middle.

The allocation check needs a deliberate decision. `pcx::WithinAllocationLimit` receives the stored size, and its contract describes expanded data held together with the 3-byte colours. Once no expanded copy exists, I could pass a smaller figure and accept larger pictures. That would change which files are refused, which is a separate question from how much memory decoding uses. I keep the argument as it is and state the reason in a comment, so that the leftover charge does not look like an oversight.

One order does change: `picture.rgb` is now allocated before the packets are read, where today it is allocated after they have all expanded. For packed data that turns out to be truncated, the decoder therefore allocates three bytes per pixel before giving up, instead of `pixelBytes` per pixel. That is more than today for one-byte pixels and less for 32-bit ones, and it is still bounded by the same limit check. The partly filled picture is a local object, so returning `std::nullopt` discards it and no caller can receive it.

The bounds checks inside the packet loop stay where they are, ahead of the reads they protect. A run still needs `pixelBytes` available bytes before its colour is taken, and a raw packet still needs all `n` pixels. The number of calls to `Put` equals the number of pixels that `filled` counts, and stored data makes exactly `count` calls, so the writer never goes past its last row. It keeps a raw pointer into `picture.rgb`, which is safe because the vector is resized before the writer is constructed and is not resized again.

Tests should compare complete RGB output rather than just success. The most useful cases are a run that crosses a row boundary under all four combinations of the origin bits, and the same picture in stored and packed form giving equal bytes. For the map, I would pin down an index just below `mapFirst`, one just past the last entry, and a map that extends beyond index 255. Truncation in the middle of a run's pixel and in a raw packet should still return nothing.

@@ -2,13 +2,14 @@
  * Decodes a TGA picture from a byte buffer into 8-bit RGB triples, with rows ordered from the
  * top-left corner. The 18-byte header is read and checked first. Then the image ID is skipped, and
  * any colour map is read: it is kept only for colour-mapped pictures and stepped over otherwise.
- * The pixel data, stored or run-length packed, is then expanded into a buffer in file order. A
- * last pass puts each stored pixel at its screen position by the descriptor's origin bits, turning
- * map indices, grey bytes or packed true colour into RGB. Bytes after the pixel data are never
- * read.
+ * The pixel data, stored or run-length packed, is then read once in file order: each pixel is
+ * turned from a map index, grey byte or packed true colour into RGB and written straight to its
+ * screen position, which follows from the descriptor's origin bits. Bytes after the pixel data are
+ * never read.
  */
 #include "imaging/TgaDecoder.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tga {
@@ -20,8 +21,46 @@
 // Little-endian 16-bit field; p must have two readable bytes.
 unsigned Word(const std::uint8_t* p) { return p[0] | (unsigned{p[1]} << 8); }
 
+// Red, green, blue.
+using Rgb = std::array<std::uint8_t, 3>;
+
+// Writes pixels that arrive in file order to their screen positions in a picture.
+class PixelWriter {
+ public:
+  // The picture must have its final size and rgb buffer already, and must outlive the writer.
+  // Descriptor bit 5 set means the first stored row is the top one, and bit 4 set means each row
+  // runs right to left. With neither set, rows go bottom up, so stored row 0 of a 4-row picture
+  // lands at y = 3.
+  PixelWriter(pcx::Picture& picture, unsigned descriptor)
+      : rgb_(picture.rgb.data()),
+        width_(static_cast<std::size_t>(picture.width)),
+        height_(static_cast<std::size_t>(picture.height)),
+        topDown_((descriptor & 0x20) != 0),
+        rightToLeft_((descriptor & 0x10) != 0) {}
+
+  // Writes the next pixel. May be called at most width * height times.
+  void Put(const Rgb& colour) {
+    const std::size_t y = topDown_ ? row_ : height_ - 1 - row_;
+    const std::size_t x = rightToLeft_ ? width_ - 1 - col_ : col_;
+    std::copy(colour.begin(), colour.end(), rgb_ + (y * width_ + x) * 3);
+    if (++col_ == width_) {
+      col_ = 0;
+      ++row_;
+    }
+  }
+
+ private:
+  std::uint8_t* rgb_;
+  std::size_t width_;
+  std::size_t height_;
+  bool topDown_;
+  bool rightToLeft_;
+  std::size_t row_ = 0;  // position of the next pixel in file order
+  std::size_t col_ = 0;
+};
+
 // One stored colour of 1 to 4 bytes as red, green, blue.
-std::array<std::uint8_t, 3> Colour(const std::uint8_t* p, unsigned bytes) {
+Rgb Colour(const std::uint8_t* p, unsigned bytes) {
   switch (bytes) {
     case 1:
       return {p[0], p[0], p[0]};
@@ -66,7 +105,8 @@
   // The ID field follows the header directly. pos may pass size here, which the range checks below
   // catch.
   std::size_t pos = kHeaderSize + idLength;
-  std::vector<std::array<std::uint8_t, 3>> map;
+  // The colour of every one-byte index. An index outside the map stays black.
+  std::array<Rgb, 256> palette{};
   if (mapType == 1) {
     // Map entry size rounded up to whole bytes: 15 bits take 2, 24 take 3.
     const unsigned mapBytes = (mapBits + 7) / 8;
@@ -75,15 +115,18 @@
     if (pos > size || size - pos < need) return std::nullopt;
     // A map in a true-colour or grey picture is still stepped over, but its colours are not kept.
     if (base == 1) {
-      map.reserve(mapLength);
-      for (unsigned i = 0; i < mapLength; ++i)
-        map.push_back(Colour(data + pos + i * mapBytes, mapBytes));
+      // Indices count from mapFirst: with mapFirst 16, index 16 takes map entry 0 and index 15
+      // shows black. Entries past index 255 cannot be reached and are left out.
+      for (unsigned i = 0; i < mapLength && mapFirst + i < palette.size(); ++i)
+        palette[mapFirst + i] = Colour(data + pos + i * mapBytes, mapBytes);
     }
     pos += need;
   }
 
   const unsigned pixelBytes = (bits + 7) / 8;
   const std::size_t count = std::size_t{width} * height;
+  // The stored size still counts towards the limit, although no expanded copy of the pixels is
+  // held. It only decides which pictures are refused.
   if (!pcx::WithinAllocationLimit(width, height, std::uint64_t{count} * pixelBytes))
     return std::nullopt;
   if (pos > size) return std::nullopt;
@@ -93,10 +136,17 @@
   // packed data needs at least one byte per 128 pixels.
   if (rle ? count / 128 > available : count * pixelBytes > available) return std::nullopt;
 
-  // Expand to stored pixels first, in file order.
-  std::vector<std::uint8_t> stored(count * pixelBytes);
+  pcx::Picture picture;
+  picture.width = static_cast<int>(width);
+  picture.height = static_cast<int>(height);
+  picture.rgb.resize(count * 3);
+  PixelWriter writer(picture, descriptor);
+  // The colour of the stored pixel at p, which must have pixelBytes readable bytes.
+  const auto pixelColour = [&](const std::uint8_t* p) {
+    return base == 1 ? palette[p[0]] : Colour(p, pixelBytes);
+  };
   if (!rle) {
-    std::copy(data + pos, data + pos + stored.size(), stored.begin());
+    for (std::size_t i = 0; i < count; ++i) writer.Put(pixelColour(data + pos + i * pixelBytes));
   } else {
     std::size_t filled = 0;
     while (filled < count) {
@@ -106,51 +156,23 @@
       // repeats the next pixel 4 times, while 0x03 copies the next 4 pixels as they are.
       std::size_t n = (packet & 0x7F) + 1;
       if (n > count - filled) n = count - filled;  // a packet past the end is cut off
-      std::uint8_t* out = stored.data() + filled * pixelBytes;
       if (packet & 0x80) {
         if (size - pos < pixelBytes) return std::nullopt;
-        for (std::size_t i = 0; i < n; ++i)
-          std::copy(data + pos, data + pos + pixelBytes, out + i * pixelBytes);
+        // The whole run has one colour, so it is converted once.
+        const Rgb colour = pixelColour(data + pos);
+        for (std::size_t i = 0; i < n; ++i) writer.Put(colour);
         pos += pixelBytes;
       } else {
-        // Checked by division, so a raw packet is copied only when all n of its pixels are present
+        // Checked by division, so a raw packet is read only when all n of its pixels are present
         // in the data.
         if ((size - pos) / pixelBytes < n) return std::nullopt;
-        std::copy(data + pos, data + pos + n * pixelBytes, out);
+        for (std::size_t i = 0; i < n; ++i) writer.Put(pixelColour(data + pos + i * pixelBytes));
         pos += n * pixelBytes;
       }
       filled += n;
     }
   }
 
-  pcx::Picture picture;
-  picture.width = static_cast<int>(width);
-  picture.height = static_cast<int>(height);
-  picture.rgb.resize(count * 3);
-  // Descriptor bit 5 set means the first stored row is the top one, and bit 4 set means each row
-  // runs right to left. With neither set, rows go bottom up, so stored row 0 of a 4-row picture
-  // lands at y = 3.
-  const bool topDown = (descriptor & 0x20) != 0;
-  const bool rightToLeft = (descriptor & 0x10) != 0;
-  for (unsigned row = 0; row < height; ++row) {
-    const unsigned y = topDown ? row : height - 1 - row;
-    for (unsigned col = 0; col < width; ++col) {
-      const unsigned x = rightToLeft ? width - 1 - col : col;
-      const std::uint8_t* p = stored.data() + (std::size_t{row} * width + col) * pixelBytes;
-      std::array<std::uint8_t, 3> rgb;
-      if (base == 1) {
-        // Indices count from mapFirst: with mapFirst 16, index 16 takes map entry 0 and index 15
-        // shows black.
-        const unsigned index = p[0];
-        // An index outside the map shows black rather than reading past it.
-        rgb = index >= mapFirst && index - mapFirst < map.size() ? map[index - mapFirst]
-                                                                 : std::array<std::uint8_t, 3>{};
-      } else {
-        rgb = Colour(p, pixelBytes);
-      }
-      std::copy(rgb.begin(), rgb.end(), picture.rgb.begin() + (std::size_t{y} * width + x) * 3);
-    }
-  }
   return picture;
 }
 
